The signal scenarios of this launcher driver only cover a signal that arrives in the connection dialog or in the about dialog of an open session. The launcher promises to end cleanly on a signal whatever modal dialog is open, and a test has no way to check that for the session error dialog or the report viewer. Please add two scenarios, `senal-error` and `senal-reporte`. Each should log in as ana, open its dialog, print `LISTO` once that dialog is ready for the user, and then wait for the test's signal. The existing scenarios must behave as before.

The driver's signal scenarios share one pattern: a modal dialog opens, the process prints `LISTO`, and the test sends a signal from outside. Today the pattern stops at two dialogs, `KolvasterConnDialog` for `senal-conexion` and `KolvasterAcercaDe` for `senal-sesion`. Yet `atenderSenales` and `terminarPorSenal` are documented as ending the session from inside any modal dialog, with status 0. The two dialogs where that promise is hardest to keep, the error dialog and the report viewer, are not covered.

The error dialog matters because it is itself an exit path: `reportarError` is declared as ending the process. A signal that arrives while it is open therefore makes two endings compete, and the exit status shows which one won. The report viewer matters because it probably brings up a web engine with helper processes of its own, so ending from inside it does more than closing the about box. I only want to make both situations observable here; the launcher itself stays untouched.

Neither existing scenario can stand in for these. `error-sesion` queues `pulsarOkDelError`, which presses the button as soon as it can, so the dialog is gone before a test could aim a signal at it. The new scenarios need the login answer and nothing after it, which is exactly what `senal-sesion` queues. I therefore let `senal-error` and `senal-reporte` share that branch instead of repeating the `DriverModal::conectar` call for ana.

The announcement needs more care. `avisarCuando` checks the active modal widget every 20 ms and prints `LISTO` as soon as the class name matches. That is enough for the about dialog, but the other two probably open before they are ready: the error dialog's `pb_ok` can be disabled at first, and the viewer shows `lab_lo` while the report loads. If `LISTO` came out on the class name alone, the test could signal a half-loaded viewer on one run and a finished one on the next.

So I give `avisarCuando` an optional second argument, `preparado`, which is asked about the dialog once the class matches. A separate watcher for each new scenario would also work, but it would repeat the code that stops the timer, prints and flushes. The argument is a plain function pointer defaulting to `nullptr`, because the conditions capture nothing and need only the widget. The calls for the connection and about dialogs pass no condition and still announce on the class name alone.

Take `senal-error` as input. Under the present lines it is not a known scenario, so the process ends with status 64 before any window exists. Under the new lines it logs in and starts the watcher. It then reports "Fallo de prueba" from a zero-delay timer, so the dialog opens once the event loop is running. If a 20 ms check finds the dialog with `pb_ok` disabled, nothing is printed; the first check that finds it enabled prints `LISTO` once and stops the timer. `senal-reporte` also gives 64 today; with the change it triggers `actionMis_ultimos_accesos` and announces when `lab_lo` is hidden.

In both scenarios the watcher starts before the dialog is scheduled, so there is no window in which the dialog could be missed. If the dialog never becomes ready, `LISTO` never appears and the test has to rely on its own time limit, as it already does with the other signal scenarios. One thing still has to be checked: the support code has `DriverModal::vigilarErrores`, which ends a test when an error dialog goes unanswered. It is documented as acting while a test function runs, and this process runs none, so it should probably leave the dialog alone. The comment at the top of the driver also has to list the two names and say what they open, since that is where a test author looks for them.

A test for each scenario should wait for `LISTO`, send SIGTERM and require status 0. For `senal-error` that status is the point of the test, because it shows that the signal's ending took precedence over the error's. Both should also check that the logout row reached the session log, since `terminarPorSenal` is meant to end the session as closing the window does. It is also worth checking that `LISTO` is printed exactly once.

@@ -1,13 +1,15 @@
 // A launcher driven through one scenario, run as a child process by tst_salidas so that the
 // real exit paths (status, what reached the database) can be observed from outside.
 //   kolvaster_escenario <normal|cancelar|dos-fallos|sin-usuario|escape-error|error-sesion|
-//                        senal-sesion|senal-conexion>
+//                        senal-sesion|senal-conexion|senal-error|senal-reporte>
 // It starts as the launcher's main() does (font and Qt's texts first). "dos-fallos" prints the
 // title, text and buttons of each message box it closes ("CAJA title|text|button,button");
 // "dos-fallos <user> <password> [<server>]" tries those instead of a wrong password (and that
 // server name instead of 127.0.0.1).
 // The "senal-" scenarios print "LISTO" once their modal dialog is open and then wait for the
 // test to send a signal; "senal-sesion" first starts the program "dormir" of the list.
+// "senal-error" waits in the error dialog of a session, once its button can be pressed, and
+// "senal-reporte" in the viewer of a report, once the report is loaded.
 //   kolvaster_escenario lector <user>
 // logs in as <user>, starts the program "lector" of the list, prints "LISTO" once it has ended
 // and keeps the session open until a signal ends it. A message box is printed as
@@ -108,7 +110,9 @@
     } else if (escenario == QLatin1String("error-sesion")) {
         driver.luego(DriverModal::conectar("127.0.0.1", base, "ana", TestDb::clave("ana")));
         driver.luego(pulsarOkDelError);
-    } else if (escenario == QLatin1String("senal-sesion")) {
+    } else if (escenario == QLatin1String("senal-sesion")
+               || escenario == QLatin1String("senal-error")
+               || escenario == QLatin1String("senal-reporte")) {
         driver.luego(DriverModal::conectar("127.0.0.1", base, "ana", TestDb::clave("ana")));
     } else if (escenario == QLatin1String("lector")) {
         const QString usuario = app.arguments().value(2);
@@ -128,12 +132,15 @@
         return 64;
     }
 
-    // Tells the test, once, that the dialog of the given class is up and waiting.
+    // Tells the test, once, that the dialog of the given class is up and waiting. A dialog that
+    // opens before it is ready for the user is announced only when `preparado` says it is.
     QTimer vigia;
-    auto avisarCuando = [&vigia](const char *clase) {
-        QObject::connect(&vigia, &QTimer::timeout, [&vigia, clase] {
+    auto avisarCuando = [&vigia](const char *clase,
+                                 bool (*preparado)(const QWidget *) = nullptr) {
+        QObject::connect(&vigia, &QTimer::timeout, [&vigia, clase, preparado] {
             const QWidget *m = QApplication::activeModalWidget();
-            if (m && qstrcmp(m->metaObject()->className(), clase) == 0) {
+            if (m && qstrcmp(m->metaObject()->className(), clase) == 0
+                && (preparado == nullptr || preparado(m))) {
                 vigia.stop();
                 std::puts("LISTO");
                 std::fflush(stdout);
@@ -175,6 +182,20 @@
     if (escenario == QLatin1String("error-sesion")) {
         // A failure in the middle of a session, after the record was published.
         QTimer::singleShot(0, &w, [&w] { w.reportarError(QStringLiteral("Fallo de prueba")); });
+    } else if (escenario == QLatin1String("senal-error")) {
+        // The same failure, but nobody answers its dialog: the signal finds it open.
+        avisarCuando("KolvasterErrorHandler", [](const QWidget *d) {
+            return d->findChild<QPushButton *>(QStringLiteral("pb_ok"))->isEnabled();
+        });
+        QTimer::singleShot(0, &w, [&w] { w.reportarError(QStringLiteral("Fallo de prueba")); });
+    } else if (escenario == QLatin1String("senal-reporte")) {
+        // The label "lab_lo" is shown until the report is loaded.
+        avisarCuando("KolvasterHTMLViewer", [](const QWidget *d) {
+            return d->findChild<QLabel *>(QStringLiteral("lab_lo"))->isHidden();
+        });
+        QTimer::singleShot(0, &w, [&w] {
+            w.findChild<QAction *>(QStringLiteral("actionMis_ultimos_accesos"))->trigger();
+        });
     } else if (escenario == QLatin1String("senal-sesion")) {
         w.ejecutarPrograma(QStringLiteral("dormir.exe"));
         avisarCuando("KolvasterAcercaDe");
